The scaled-window test checks the coordinates of left presses only, because the window procedure it registers keeps the point of no other message. The program also reacts to mouse moves, releases, right presses and double clicks, and a drag or click would land in the wrong place if one of those arrived in screen pixels. The test should check at scale 2 that all of these messages reach the window in the program's own pixels. It should include the corners of the client area and points just outside it. The present left-press checks must stay.

The gap starts in recordingProcedure. It appends lParam to mousePoints only when the message is WM_LBUTTONDOWN, and everything else goes straight to DefWindowProcA. The one test that looks at mousePoints posts two left presses, one at (21, 11) and one at (-3, -1), and expects (10, 5) and (-2, -1). If the back end translated presses but left moves in screen pixels, the test would still pass.

That matters because the platform header declares seven mouse messages for the program: WM_MOUSEMOVE, and the down, up and double-click messages of the left and right buttons. A press and the move that follows it have to agree on their units, or a drag jumps as soon as it starts. I don't know how the back end picks the messages it translates. It probably tests a range or a list, and either form can lose an entry without the left press noticing.

The recorder therefore needs to follow more than one message. Recording all seven at once is the obvious way, but it would weaken the existing check. The left-press test asserts that exactly two points arrive, and a real pointer resting over the window could add a WM_MOUSEMOVE of its own. I prefer a variable, recordedMessage, that holds the one message being recorded. The left-press test then still counts left presses alone, and its ASSERT_EQ on 2u keeps its meaning.

Selecting the message, clearing the old points, posting and pumping always belong together, so I put them in one helper, postPoints. It sets recordedMessage on every call, so no test depends on what an earlier one left there, and the initial WM_NULL is only a neutral start. The helper takes a list of points, which lets the left-press test keep posting both of its points before it pumps. MK_LBUTTON stays as the wParam for all messages. That is not what real input would carry with a release, but these checks concern only the position in lParam.

For the new test I want points where a wrong conversion shows. The client area is 700 by 600 screen pixels for a program size of 350 by 300. Screen pixel (1, 1) belongs to program pixel (0, 0), and (699, 599) is the last one inside, program pixel (349, 299). One step further, (700, 600) has to become (350, 300), which is outside the program's window. On the other side, (-1, -2) has to become (-1, -1). Plain integer division by 2 would turn that x of -1 into 0 and pull the point inside the left edge. The existing expectation that -3 becomes -2 and -1 becomes -1 already establishes rounding downwards, so these values ask for no new behaviour.

Take a WM_MOUSEMOVE posted at (699, 599). With the present procedure mousePoints stays empty, so nothing about that message can be checked. With recordedMessage set to WM_MOUSEMOVE the point is kept, and the test compares it with (349, 299). A left press at (21, 11) gives (10, 5) before and after, since it takes the same path through the queue.

Stray pointer moves remain a concern for WM_MOUSEMOVE itself. Posted messages are retrieved ahead of hardware input, so the first recorded point is the one the test posted, even if a real move follows in the same pump. The new test therefore posts one point at a time, requires that mousePoints is not empty and reads only its first entry. An exact count would be stricter, but it could fail because of where the pointer happens to be.

With seven messages and four points, a bare mismatch of two numbers would not say what went wrong, so each round carries a trace with the message number and the screen point. The coordinates have to be read through short, as the existing check of the second press does, because LOWORD and HIWORD would show -1 as 65535. Double clicks can be posted directly even though the test's class has only CS_OWNDC: CS_DBLCLKS decides whether the system generates them from real clicks, not whether a posted one is delivered.

@@ -15,11 +15,13 @@
 namespace vlo {
 namespace {
 
+// The one message whose points are recorded, and those points in order.
+UINT recordedMessage = WM_NULL;
 std::vector<LPARAM> mousePoints;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN)
+    if (message == recordedMessage)
         mousePoints.push_back(lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -41,6 +43,17 @@
     MSG message;
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+}
+
+// Posts the mouse message once for each point, in screen pixels of the client
+// area; mousePoints then holds what the window procedure got.
+void postPoints(HWND window, UINT message, const std::vector<LPARAM>& points)
+{
+    recordedMessage = message;
+    mousePoints.clear();
+    for (LPARAM point : points)
+        PostMessageA(window, message, MK_LBUTTON, point);
+    pump(window);
 }
 
 class ScaledWindowWindows : public ::testing::Test {
@@ -94,15 +107,40 @@
 
     // A press at screen pixel (21, 11) of the client area is program pixel
     // (10, 5); one left of and above the window stays outside it.
-    mousePoints.clear();
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 11));
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(-3), WORD(-1)));
-    pump(window);
+    postPoints(window, WM_LBUTTONDOWN, { MAKELPARAM(21, 11), MAKELPARAM(WORD(-3), WORD(-1)) });
     ASSERT_EQ(mousePoints.size(), 2u);
     EXPECT_EQ(LOWORD(mousePoints[0]), 10);
     EXPECT_EQ(HIWORD(mousePoints[0]), 5);
     EXPECT_EQ(short(LOWORD(mousePoints[1])), -2);
     EXPECT_EQ(short(HIWORD(mousePoints[1])), -1);
+}
+
+TEST_F(ScaledWindowWindows, MovesAndButtonsCarryTheProgramsPixels)
+{
+    const UINT messages[] = { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+        WM_RBUTTONUP, WM_RBUTTONDBLCLK };
+    // The first and last program pixel of the client area, and a point just
+    // outside it at either end.
+    const struct {
+        POINT screen;
+        POINT program;
+    } places[] = {
+        { { 1, 1 }, { 0, 0 } },
+        { { 699, 599 }, { 349, 299 } },
+        { { 700, 600 }, { 350, 300 } },
+        { { -1, -2 }, { -1, -1 } },
+    };
+    for (UINT message : messages) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << " at " << place.screen.x << ", "
+                                              << place.screen.y);
+            postPoints(window, message, { MAKELPARAM(WORD(place.screen.x), WORD(place.screen.y)) });
+            // A real pointer over the window may add moves after the posted one.
+            ASSERT_FALSE(mousePoints.empty());
+            EXPECT_EQ(short(LOWORD(mousePoints[0])), place.program.x);
+            EXPECT_EQ(short(HIWORD(mousePoints[0])), place.program.y);
+        }
+    }
 }
 
 TEST_F(ScaledWindowWindows, PresentsPassTheHookAndTheFrameIsDrawnAtTheProgramsSize)
